The operators window is only ever benchmarked over one table of 10,000 operators. A single figure cannot tell whether opening the window, paging through the grid or saving an operator gets slower as the table grows. Each of the three should be measured over tables of 1,000, 3,000 and 10,000 operators, with the size shown in the name of each result. Operators saved by an earlier run must not count: every run should start with exactly the number of accounts it is reported under, whatever order the benchmarks run in. A longer total run is acceptable.

The present setup happens once. initTestCase makes the directory and the fixture, adds ids 2 to kOperators, commits, sets DBMod and connects, and every benchmark then works on that one table. kOperators is 10000, so every figure belongs to a single size. If opening the window takes a given time there, I cannot tell whether that time is the fixed cost of building the window or the cost of reading rows. Those two causes call for different remedies, so the benchmark should separate them.

There is a second weakness in the same place. Saving adds operators to the shared table, and nothing takes them out again. The comment on m_added says that the benchmark may run a function more than once, so a later run of saveNewOperator starts from a larger table than the first one did. scrollThrough is affected too, because it compares the grid's row count with kOperators, and that only holds while nothing has been saved yet.

A concrete case shows this. Qt Test accepts function names on the command line and runs them in the order given. Suppose saveNewOperator runs first and saves one operator. The table then holds 10,001 accounts, and QCOMPARE in scrollThrough compares 10001 with 10000 and fails, although the window has done nothing wrong. In the declared order the problem stays hidden, because scrolling comes before saving.

For the sizes I use Qt Test's global data, that is, an initTestCase_data slot with an int column named operators and one row per size. Qt Test then runs each test function once for every row and puts the row's tag into the result's name, so a result reads as belonging to "3000 operators". The alternative is a separate _data function for each of the three benchmarks. That would repeat the same table three times, and a benchmark added later could easily miss a size.

The sizes are 1000, 3000 and 10000. The largest one keeps the figure the benchmark gives today. The other two are roughly a third and a tenth of it, which is enough to tell a flat cost from one that follows the row count. I do not go below 1,000, because scrollThrough reads its median from the list of page times, and a table that fits the visible grid would leave that list empty. A grid that shows 1,000 rows at once is not realistic.

The table has to match the row before each run, so the layout moves out of initTestCase into a helper, layOutTable, and init decides whether to call it. Qt Test calls init before every run of a function, including the repeated runs it makes for a benchmark. None of that time enters the figures, since QBENCHMARK measures only its own block. Putting the layout inside the benchmark functions would work as well, but each function would then have to remember to do it.

Laying out the table on every call of init would be simpler, yet wasteful: open only reads, and Qt Test may repeat it several times at one size. So init keeps the table when m_operators equals the requested size and m_added is 0. m_added already counts the saved operators in order to name them, which makes it a ready sign that the table has grown. It goes back to 0 with each new table. Names can then start again from 1 without clashing, because the earlier operators are gone along with their database.

Take the 1,000 row. Under the present lines there is no such case, since the loop always runs to 10000. Under the new lines layOutTable(1000) adds ids 2 to 1000, which is 999 operators, from "002" up to "1000". With the administrator "001" that every fixture starts with, this makes 1,000 accounts, and that is the count scrollThrough then expects. If a run of saveNewOperator saves one operator at this size, m_added is 1, so the next init replaces the table and the following run starts from 1,000 again, not from 1,001.

The order of teardown matters now that it happens repeatedly. cleanupTestCase closes the connection before the fixture and the directory go, and I keep that order in dropTable, which both cleanupTestCase and layOutTable call. The old TestAppDir must be gone before the new one is made. Assigning a new one over the old would construct first and destroy second, and the old destructor would then probably undo the application directory that the new object has just set. Resetting m_dir beforehand avoids the question.

The first init calls dropTable when nothing is connected yet. CloseDatabase closes and removes both the program's connections, and in mode "2" only the SQLite one is ever opened, so it already copes with a connection that is not there. Resetting two null unique_ptr members does nothing. I therefore add no special case for the first run.

Failure also needs care. The QVERIFY lines in layOutTable return from the helper only, not from init. That is enough here, because init does nothing after the call, and Qt Test skips the test function once init has recorded a failure. dropTable sets m_operators to 0, and the size is stored only after ConnectDatabase has succeeded. A half-made table is therefore never mistaken for a usable one, and the next init tries again.

The price is a longer run. Qt Test finishes all sizes of one function before it starts the next, so each function needs three layouts, or 13,997 inserts, where today 9,999 inserts serve the whole program. Repeated runs of saveNewOperator add further layouts. The inserts of one layout still share a transaction, and the fixture uses its cheap hash cost, so I accept this. Keeping one database per size open side by side would save inserts, but the program has a single application directory and a single store connection, so switching between the sizes would be more fragile.

The check to hold on to is the row count in scrollThrough. It now compares with m_operators, so it pins down at each size that the grid reached the last row and that no operator from an earlier run was left behind. The printed summary takes its row count from the same member, so the three lines can be set side by side. I add no limit on how much slower a larger table may be, because such a limit would depend on the machine. The benchmark reports the figures, and a person judges the growth.

@@ -1,6 +1,9 @@
-// The operators window over a table of 10,000 operators: opening it, scrolling
-// through the whole grid, and saving a new operator (which reloads the grid
-// and brings the new last row into view).
+// The operators window over tables of 1,000, 3,000 and 10,000 operators:
+// opening it, scrolling through the whole grid, and saving a new operator
+// (which reloads the grid and brings the new last row into view). Each is
+// measured at every size, so that the figures show whether its cost grows
+// with the table. Every run of a function starts from a table of exactly the
+// size it is reported under.
 #include "FixtureDatabase.h"
 #include "ScriptedPrompts.h"
 #include "TestAppDir.h"
@@ -22,8 +25,10 @@
 using namespace paramconfig;
 
 namespace {
-// The loop adds ids 2 to 10,000 (9,999 operators), yet the grid is expected to hold 10,000 rows.
-constexpr int kOperators = 10000;
+// How many accounts the table holds, the administrator "001" that every fixture starts with
+// among them. Even the smallest table is far longer than the visible part of the grid, so
+// there is always something to scroll.
+constexpr int kTableSizes[] = {1000, 3000, 10000};
 }
 
 class BenchFormManger : public QObject
@@ -33,8 +38,11 @@
 private:
     std::unique_ptr<TestAppDir> m_dir;
     std::unique_ptr<FixtureDatabase> m_db;
-    // The counter gives each saved operator a distinct name across repeated iterations.
-    int m_added = 0; // the benchmark may run a function more than once
+    // The accounts the table was laid out with; 0 while there is no usable table.
+    int m_operators = 0;
+    // The operators saved since the table was laid out. The counter gives each of them a distinct
+    // name, and tells init that the table has grown.
+    int m_added = 0;
 
     // Pending events are handled and then grab lays out and paints, so each timing includes the
     // painting of what is visible.
@@ -44,16 +52,32 @@
         window->grab(); // lays out and paints what is visible
     }
 
-private slots:
-    void initTestCase()
+    // Takes the table away. The connection closes before the fixture and the directory that holds
+    // the database file go.
+    void dropTable()
     {
+        m_operators = 0;
+        CloseDatabase();
+        m_db.reset();
+        m_dir.reset();
+    }
+
+    // Puts a new database with this many accounts in the place of the one before and connects the
+    // program to it. A check that fails here fails the run, and m_operators then stays 0.
+    void layOutTable(int operators)
+    {
+        // The old directory goes before the new one is made, as each sets the application
+        // directory while it lives.
+        dropTable();
+        m_added = 0;
         m_dir = std::make_unique<TestAppDir>();
         m_db = std::make_unique<FixtureDatabase>(AppFilePath(QStringLiteral("ParamConfig.db")));
         QVERIFY2(m_db->ok(), qPrintable(m_db->error()));
         QVERIFY(m_db->connection().transaction());
-        // Ids are padded to at least three digits: 2 becomes "002", and 1000 stays "1000". One
-        // transaction commits all inserts at once.
-        for (int i = 2; i <= kOperators; ++i)
+        // The fixture holds "001" already, so the ids start at 2. They are padded to at least
+        // three digits: 2 becomes "002", and 1000 stays "1000". One transaction commits all
+        // inserts at once.
+        for (int i = 2; i <= operators; ++i)
             QVERIFY(m_db->addOperator(QString::number(i).rightJustified(3, QLatin1Char('0')),
                                       QStringLiteral("Operator number %1").arg(i), QStringLiteral("pw"), 2));
         QVERIFY(m_db->connection().commit());
@@ -61,14 +85,29 @@
         AppConfig().DBMod = QStringLiteral("2");
         QString error;
         QVERIFY2(ConnectDatabase(QString(), QString(), QString(), QString(), &error), qPrintable(error));
+        m_operators = operators;
+    }
+
+private slots:
+    // Global data: every benchmark below runs once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("operators");
+        for (const int operators : kTableSizes)
+            QTest::addRow("%d operators", operators) << operators;
     }
     void cleanupTestCase()
     {
-        // The connection closes before the fixture and the directory that holds the database file
-        // go.
-        CloseDatabase();
-        m_db.reset();
-        m_dir.reset();
+        dropTable();
+    }
+
+    // Called before every run of a function, repeated runs of a benchmark included, and outside
+    // what QBENCHMARK measures. A table of the right size that nothing was saved into is kept.
+    void init()
+    {
+        QFETCH_GLOBAL(int, operators);
+        if (m_operators != operators || m_added > 0)
+            layOutTable(operators);
     }
 
     void open()
@@ -101,13 +140,14 @@
             settle(&window);
             pages << page.nsecsElapsed();
         }
-        QCOMPARE(grid->model()->rowCount(), kOperators);
+        // Every account of this size was reached, and none is left from an earlier run.
+        QCOMPARE(grid->model()->rowCount(), m_operators);
         // After sorting, indexes give the figures: with 200 pages the median is index 100, the
         // 95th percentile index 190, and the slowest the last.
         std::sort(pages.begin(), pages.end());
         qInfo("scrolled through %d rows in %d pages: %.0f ms in all; a page takes %.1f ms (median), "
               "%.1f ms (95th percentile), %.1f ms at most",
-              kOperators, int(pages.size()), total.nsecsElapsed() / 1e6, pages.at(pages.size() / 2) / 1e6,
+              m_operators, int(pages.size()), total.nsecsElapsed() / 1e6, pages.at(pages.size() / 2) / 1e6,
               pages.at(pages.size() * 95 / 100) / 1e6, pages.last() / 1e6);
     }
 
@@ -117,7 +157,8 @@
         TFormManger window;
         window.show();
         settle(&window);
-        // The prompt's answer is queued before the save click that asks it.
+        // The prompt's answer is queued before the save click that asks it. Each iteration leaves
+        // one more operator in the table; init lays the table out anew before the next run.
         QBENCHMARK
         {
             window.findChild<QToolButton*>(QStringLiteral("btn_Add"))->click();
